When one of these fault tests finds wrong bytes in a frame file, the failure says almost nothing. It shows the opening bytes of two long byte lists, or just "false". The check that progress text matches a clean run as far as it goes fails with a bare position number. I want a mismatch to say where the first wrong byte lies in terms of the frame format, what it is and should be, which records are affected, and how the lengths compare if they differ. A progress mismatch should show where the texts part. What passes or fails must stay as it is, and the reports themselves need tests.

The tests here compare whole frame files with expected bytes worked out in the test, which is a strong check but a poor report. Most of them use `EXPECT_EQ` on two `Bytes` vectors. On a mismatch, GoogleTest prints each container, but it stops after the first 32 elements and puts an ellipsis there. For a frame file, those elements are the first 32 bytes of record 0.

That is rarely where the fault lies. Suppose framepack puts the wrong side data into record 5 and everything else is right. The first wrong byte can then be at offset 5 * 3584 + 3072, which is 20992. The present failure prints two identical runs of 32 numbers and says that the vectors are unequal. Whoever reads it has to rerun the test and compare the files by hand.

Two other places say even less. The file size limit test wraps `std::equal` in `ASSERT_TRUE`, and the closed pipe test wraps `==` between two `read_file` results in `EXPECT_TRUE`. Both report only that a condition was false. The first adds a sentence saying that the bytes are not the start of the clean file, but it gives no offset.

The progress text check in the size limit test has the same weakness in another form. It expects `progress_text(last).rfind(run.out, 0)` to be `0u`. When the captured text is not a prefix, `rfind` returns `npos`, so with a 64-bit `size_t` the failure compares 18446744073709551615 with 0. Neither text is shown, and the number means nothing to someone who does not know the `rfind` idiom.

I want the report to use the vocabulary of the format, because the kind of byte points at the kind of fault. A wrong picture byte suggests a wrong or badly repeated picture, a wrong side data byte suggests a wrong slice, and a nonzero byte in the fill suggests stale buffer contents. `frame_format.h` already names every boundary needed: `RECORD_SIZE`, `PICTURE_USED_SIZE`, `SIDE_DATA_OFFSET` and `SIDE_DATA_SIZE`. `place_in_frames` therefore turns an offset into a record number and a part of that record without introducing a size of its own.

I stop at the byte within the picture and do not name a row and a sample. The order of the packed rows and of the two halves of a row belongs to the packer, and a second statement of it in this report could be wrong without anyone noticing. The byte position is certain, and anyone who needs the sample can work it out from there.

The first wrong byte alone does not tell a single bad record from a shift that ruins everything after it. `frame_differences` therefore also lists the records that differ. It names at most eight and then gives the count of the rest, since a long run could otherwise fill the log. When the lengths differ, it puts both in front, each split into whole records and a remainder, so a record cut short can be seen at once.

The comparisons become predicates that return `::testing::AssertionResult`, used with `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest prints the message of such a result on failure, and the call sites stay one line long. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then every site would pass both vectors twice and the two useless element dumps would still be printed. A predicate also lets the closed pipe test get the same report without naming its two temporaries.

The conditions must stay exactly as strict as they are. `same_frames` succeeds only when the two vectors are equal, which is what `EXPECT_EQ` and `==` ask now. `starts_frames` keeps `std::equal` for the prefix check, and it also checks that the written bytes are no longer than the expected ones. That second condition is what the present comment at the call leaves to the size check and the loop bound, so with the guard inside the predicate the comment has no purpose there and goes.

`starts_text` replaces the `rfind` check with `compare(0, actual.size(), actual)`. The two agree in every case: an empty text is a prefix, the full text is a prefix, and a text longer than the whole one is not. On failure, `std::mismatch` with both end iterators finds the point where the texts part. The message then prints up to 40 characters of each from that point, through `PrintToString`, so newlines show as escapes.

Cost matters a little, because the size limit test compares once or twice per round and the closed pipe test compares large files. Both frame predicates decide with the plain vector or range comparison first. The byte by byte walk in `frame_differences` runs only after a mismatch, so a passing run does no extra work worth mentioning.

Two example inputs show the difference. Take twelve zero records as the expected file, and the same bytes with a 9 at byte 12 of record 2 and a 7 at the first side data byte of record 5. Today `EXPECT_EQ` prints 32 zeros for each side. With the new lines the message is "byte 7180 (record 2, picture byte 12) is 9, expected 0; records that differ: 2, 5". For a progress text of "\nFrame: 0\nFrame: 7" against "\nFrame: 0\nFrame: 1", the present check prints the `npos` number, while the new one says that the texts part at byte 17, with "7" on one side and "1" on the other.

A reporting helper that is itself wrong would mislead people at the worst moment, and its failing branch never runs while the suite is green. It therefore needs tests of its own. They should pin the part names on both sides of each boundary: offsets 2963 and 2964 around the end of the packed rows, 3071 and 3072 around the start of the side data, 3552 and 3553 around its end, and 3583 and 3584 between records. They should also pin the shortened record list, the message for a file that is a true prefix but too short, and the prefix predicate in both directions.

These report tests work on vectors and strings in memory, so they need neither framepack nor a POSIX shell and can run on every platform. They use a separate suite name, because GoogleTest does not allow plain `TEST` cases in a suite whose other cases use the `Fault` fixture. The helpers live in the same unnamed namespace as that fixture, so nothing outside is affected. The exit status and error text checks beside the changed comparisons stay as they are, since strings and small integers already print well.

@@ -24,7 +24,128 @@
 // bitmap from frame to frame. Tests that need POSIX tools or names skip elsewhere.
 constexpr int FILE_SIZE_BLOCK = 512;  // the unit of the shell's ulimit -f
 
+constexpr std::size_t LISTED_RECORDS = 8;  // the most records a failure names one by one
+
+// Byte `offset` of a frame file in the format's own terms, such as
+// "byte 7180 (record 2, picture byte 12)".
+std::string place_in_frames(std::size_t offset) {
+    const std::size_t in_record = offset % RECORD_SIZE;
+    std::string part;
+    if (in_record < PICTURE_USED_SIZE)
+        part = "picture byte " + std::to_string(in_record);
+    else if (in_record < SIDE_DATA_OFFSET)
+        part = "zero fill after the picture";
+    else if (in_record < SIDE_DATA_OFFSET + SIDE_DATA_SIZE)
+        part = "side data byte " + std::to_string(in_record - SIDE_DATA_OFFSET);
+    else
+        part = "zero tail after the side data";
+    return "byte " + std::to_string(offset) + " (record " + std::to_string(offset / RECORD_SIZE) + ", " +
+           part + ")";
+}
+
+// A length split into whole records and what is left over.
+std::string frames_size(std::size_t size) {
+    return std::to_string(size) + " bytes (" + std::to_string(size / RECORD_SIZE) + " * " +
+           std::to_string(RECORD_SIZE) + " + " + std::to_string(size % RECORD_SIZE) + ")";
+}
+
+// What sets two frame files apart: their lengths, the first wrong byte and the records that differ.
+std::string frame_differences(const Bytes& actual, const Bytes& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::string lengths, first, records;
+    if (actual.size() != expected.size())
+        lengths = frames_size(actual.size()) + " written, " + frames_size(expected.size()) +
+                  " in the expected file; ";
+    std::size_t differing = 0;
+    for (std::size_t start = 0; start < shared; start += RECORD_SIZE) {
+        const std::size_t end = std::min(start + RECORD_SIZE, shared);
+        std::size_t at = start;
+        while (at < end && actual[at] == expected[at])
+            ++at;
+        if (at == end)
+            continue;
+        if (differing == 0)
+            first = place_in_frames(at) + " is " + std::to_string(actual[at]) + ", expected " +
+                    std::to_string(expected[at]);
+        if (differing < LISTED_RECORDS)
+            records += (differing == 0 ? "" : ", ") + std::to_string(start / RECORD_SIZE);
+        ++differing;
+    }
+    if (differing == 0)
+        return lengths + "the " + std::to_string(shared) + " bytes that both have are the same";
+    if (differing > LISTED_RECORDS)
+        records += " and " + std::to_string(differing - LISTED_RECORDS) + " more";
+    return lengths + first + "; records that differ: " + records;
+}
+
+// For EXPECT_TRUE in place of EXPECT_EQ, which prints only the first few bytes of each file.
+::testing::AssertionResult same_frames(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << frame_differences(actual, expected);
+}
+
+// Whether `actual` is `expected` as far as it goes.
+::testing::AssertionResult starts_frames(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() <= expected.size() && std::equal(actual.begin(), actual.end(), expected.begin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << frame_differences(actual, expected);
+}
+
+// The same for text; a failure shows both texts from where they part.
+::testing::AssertionResult starts_text(const std::string& actual, const std::string& whole) {
+    if (whole.compare(0, actual.size(), actual) == 0)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), whole.begin(), whole.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << ": " << ::testing::PrintToString(actual.substr(at, 40))
+           << ", expected " << ::testing::PrintToString(whole.substr(at, 40));
+}
+
 class Fault : public ::testing::Test, protected ConversionFiles {};
+
+// The reports above are read only when something else is wrong, so they are checked here.
+TEST(FaultReport, PlacesAByteInItsPartOfTheRecord) {
+    EXPECT_EQ(place_in_frames(2963), "byte 2963 (record 0, picture byte 2963)");
+    EXPECT_EQ(place_in_frames(2964), "byte 2964 (record 0, zero fill after the picture)");
+    EXPECT_EQ(place_in_frames(3071), "byte 3071 (record 0, zero fill after the picture)");
+    EXPECT_EQ(place_in_frames(3072), "byte 3072 (record 0, side data byte 0)");
+    EXPECT_EQ(place_in_frames(3552), "byte 3552 (record 0, side data byte 480)");
+    EXPECT_EQ(place_in_frames(3553), "byte 3553 (record 0, zero tail after the side data)");
+    EXPECT_EQ(place_in_frames(3583), "byte 3583 (record 0, zero tail after the side data)");
+    EXPECT_EQ(place_in_frames(3584), "byte 3584 (record 1, picture byte 0)");
+}
+
+TEST(FaultReport, NamesTheFirstWrongByteTheRecordsAndTheLengths) {
+    const Bytes expected(12 * RECORD_SIZE, 0);
+    Bytes actual = expected;
+    EXPECT_TRUE(same_frames(actual, expected));
+    actual[2 * RECORD_SIZE + 12] = 9;
+    actual[5 * RECORD_SIZE + SIDE_DATA_OFFSET] = 7;
+    EXPECT_STREQ(same_frames(actual, expected).message(),
+                 "byte 7180 (record 2, picture byte 12) is 9, expected 0; records that differ: 2, 5");
+    EXPECT_FALSE(starts_frames(actual, expected));
+    EXPECT_STREQ(same_frames(Bytes(12 * RECORD_SIZE, 1), expected).message(),
+                 "byte 0 (record 0, picture byte 0) is 1, expected 0; "
+                 "records that differ: 0, 1, 2, 3, 4, 5, 6, 7 and 4 more");
+
+    const Bytes cut(RECORD_SIZE + 100, 0);
+    EXPECT_TRUE(starts_frames(cut, expected));
+    EXPECT_FALSE(starts_frames(expected, cut));
+    EXPECT_STREQ(same_frames(cut, expected).message(),
+                 "3684 bytes (1 * 3584 + 100) written, 43008 bytes (12 * 3584 + 0) in the expected file; "
+                 "the 3684 bytes that both have are the same");
+}
+
+TEST(FaultReport, ShowsWhereProgressTextsPart) {
+    const std::string whole = "\nFrame: 0\nFrame: 1";
+    EXPECT_TRUE(starts_text("", whole));
+    EXPECT_TRUE(starts_text(whole, whole));
+    EXPECT_FALSE(starts_text(whole + "0", whole));
+    EXPECT_STREQ(starts_text("\nFrame: 0\nFrame: 7", whole).message(),
+                 "the texts part at byte 17: \"7\", expected \"1\"");
+}
 
 TEST_F(Fault, FileSizeLimitStoppedAtEveryStepLeavesWholeRecordsOfTheCleanFile) {
     SKIP_UNLESS_POSIX("a shell's ulimit -f");
@@ -69,16 +190,14 @@
             // With a limit of 10 blocks, 5120 bytes, one record of 3584 fits. The 1536 bytes left
             // over must not hold the start of a second one.
             ASSERT_EQ(written.size() % RECORD_SIZE, 0u) << "a record cut short";
-            // This form of std::equal takes the second range to be at least as long as the first.
-            // The size check above and the loop's upper bound ensure that.
-            ASSERT_TRUE(std::equal(written.begin(), written.end(), expected.begin()))
+            ASSERT_TRUE(starts_frames(written, expected))
                 << "the bytes written are not the start of the clean frame file";
             // The progress text may stop anywhere, even before its first byte, but must match a
             // clean run as far as it goes.
-            EXPECT_EQ(progress_text(last).rfind(run.out, 0), 0u);
+            EXPECT_TRUE(starts_text(run.out, progress_text(last)));
             if (limit >= expected.size()) {
                 EXPECT_EQ(run.status, 0) << run.err;
-                EXPECT_EQ(written, expected);
+                EXPECT_TRUE(same_frames(written, expected));
             } else {
                 EXPECT_EQ(run.status, 1);
                 EXPECT_EQ(run.err, "framepack: " + frames + ": cannot write: File too large\n");
@@ -119,7 +238,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, expected_err);
     EXPECT_EQ(run.out, progress_text(last));
-    EXPECT_EQ(read_file(frames), expected);
+    EXPECT_TRUE(same_frames(read_file(frames), expected));
 }
 
 TEST_F(Fault, PrefixOf4000CharactersThroughNestedFolders) {
@@ -144,7 +263,7 @@
 
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(read_file(frames), expected_patterned_frames(1, side_bytes));
+    EXPECT_TRUE(same_frames(read_file(frames), expected_patterned_frames(1, side_bytes)));
 }
 
 TEST_F(Fault, NamesTooLongForTheFileSystemAreReported) {
@@ -198,7 +317,7 @@
 
     EXPECT_EQ(run.status, 0) << "128 + 13 is death by SIGPIPE; " << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(read_file(frames) == read_file(dir / "clean.frames"));
+    EXPECT_TRUE(same_frames(read_file(frames), read_file(dir / "clean.frames")));
 }
 
 TEST_F(Fault, LongRunWithEveryKindOfBadBitmapLeaksNoOpenFile) {
@@ -242,7 +361,7 @@
 
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, expected_err);
-    EXPECT_EQ(read_file(frames), expected);
+    EXPECT_TRUE(same_frames(read_file(frames), expected));
 }
 
 TEST_F(Fault, CloseThatFailsIsReported) {
@@ -273,7 +392,7 @@
         EXPECT_EQ(run.err, "framepack: " + c.failing + ": cannot close: Input/output error\n");
         // A failed close changes the exit status but not the result: all the records are there,
         // and frame 2 keeps its own picture when its bitmap is the file that fails.
-        EXPECT_EQ(read_file(frames), expected);
+        EXPECT_TRUE(same_frames(read_file(frames), expected));
     }
 #endif
 }
